The Flash steps benchmark reports one average for Next and one for Prior. That hides two things an author feels. A single slow round disappears among five, and a step during which the window stands still looks the same as one that loads while the window keeps answering. Please have the benchmark also report, for both steps, the slowest timed round and the longest stretch in which the event loop did not come round. The menu start, the editor start and the first round need that longest stretch too. Existing counters must keep their names and meaning.

The benchmark measures each step as one length of time. The `round` lambda starts a timer, calls `Btn_NextClick`, waits in `WaitMs` until `coverShown` holds, and stores the elapsed time in `nextMs`. It then does the same with `Btn_PriorClick`, `movieOnScreen` and `backMs`. The timed loop adds these values to `nextTotal` and `backTotal`, which are published with `kAvgIterations`. After the run, only the two averages are left.

The first loss is the difference between the click handler and the wait after it. `Btn_NextClick` runs synchronously, so nothing else in the window is served by the benchmark's loop until it returns, whereas the `WaitMs` part runs the event loop in short passes. I know that `FlashPlayer::Snapshot` waits a bounded time for the movie to be drawn, and the cover is probably taken that way inside the Next handler. That makes the split matter on exactly the step this benchmark exists for.

Two made-up steps show it. In the first, the Next handler takes 400 ms and the cover stands 100 ms later, with no pass longer than 20 ms. In the second, the handler returns after 10 ms and the cover arrives after another 490 ms of passes of at most 8 ms. Under the present lines, both give a `nextMs` of 500. With the new lines, both still give 500 as the step's time, but the longest hold is 400 ms in the first and 10 ms in the second. An author would call the first a frozen window and the second a page that loads.

The second loss is the spread. The benchmark is registered with five iterations, so one slow round is divided by five. With rounds of 200, 200, 200, 200 and 1200 ms, `next_ms` is 400, a figure that no round had. The player keeps one spare page and starts another a few seconds after the spare is taken, so a round that happens to find no warm page is a plausible outlier. Reporting the slowest round as 1200 next to the average of 400 makes it stand out.

I define a hold as one uninterrupted call made by the benchmark: either a click's handler or one `processEvents` pass. `Hold` runs such a call and raises the caller's figure when the call is the longest so far. `WaitMs` uses it for every pass, and `TakeStep` uses it for the press. Both sources end up in the same figure, so it does not matter whether the program does its slow work in the handler or in an event posted from it.

Timing only the click handler would be simpler, but work moved from the handler into a queued event would then look like an improvement although the window stands still for just as long. A `QTimer` that records gaps between its ticks is another possibility. It would add events of its own to the loop being measured, and its resolution would depend on the timer. The loop already belongs to `WaitMs`, so timing its passes there is direct and adds almost nothing.

The figure has a floor that readers must know about. `processEvents` is asked to stop after 5 ms, so a busy but healthy loop can show holds of about that length. A handler that runs events of its own while it waits still counts whole, because the benchmark sees only when the call returns. I state both in the header comment, since otherwise someone could read a 6 ms hold as a defect, or take a long hold as proof that not one paint event was served.

`WaitMs` takes the hold pointer as a required argument placed before the timeout. Each of its callers has a figure to fill, so an optional pointer would only add a null test and make it easy to leave a phase unmeasured. The function still returns the elapsed milliseconds, or -1 after the timeout, and the default timeout stays 120000 ms.

The start phases get the same treatment. One hold figure covers the wait for the menu movie and the three seconds in which the author reads the menu, because background work done in that time is felt as well. A second one covers `Main_FlashFSCommand`, `ImportSwf` and the wait for the editor's first frame. `editor_first_frame_ms` still starts counting after the import, as it does now, so the hold of that phase can be longer than the first-frame time. The header comment therefore says that this hold begins at the pick.

The separate `menu` and `first` timers become unnecessary. Each is started immediately before a `WaitMs` call and read immediately after it succeeds, so the value `WaitMs` returns is the same measurement. Using it keeps the two counters' meaning and leaves one place that converts nanoseconds to milliseconds.

The `round` lambda becomes two `TakeStep` calls joined by `&&`, so Prior is not pressed when Next did not arrive, exactly as the early return does now. `TakeStep` clears its `StepTime` first. Without that, the hold of the first round, which may start a player page, would carry over into every later round, because the hold only ever rises.

`StepRounds` gathers the timed rounds. The total keeps `kAvgIterations`, so `next_ms` and `back_ms` remain averages. The slowest round and the longest hold are plain counters, because dividing a maximum by the number of iterations would make it meaningless. The first round is reported separately and is not added, which matches how it is left out of the averages today. `SetIterationTime` still receives the sum of the two step times in seconds.

Nothing here changes what counts as arrival. `coverShown` still asks for page index 4 and a cover picture that is not null. Whether the workflow empties that picture between rounds still has to be checked. If it does not, the condition can hold as soon as the page has changed. The hold includes the whole handler in any case, so a snapshot taken inside the handler is counted either way.

There is no unit test to add for a benchmark, but a few relations can be checked on its output. Each slowest round must be at least as long as its average. A step's hold in a single round cannot exceed that round's time, since every hold lies inside it, so `first_next_held_ms` stays at or below `first_next_ms`, and the same is true for Prior. Over the timed rounds, the longest hold stays at or below the slowest round. The existing counters must still appear under their present names, so that earlier output remains comparable.

@@ -6,10 +6,18 @@
 // Timed, per round after a first round that is left out:
 //   next_ms  Next pressed until the make page shows the cover taken from the movie;
 //   back_ms  Prior pressed until the movie stands in the editor with no loading hint over it.
+// Both are averages; next_max_ms / back_max_ms are the slowest of these rounds, and
+// next_held_ms / back_held_ms the longest hold in any of them. A hold is one stretch in which
+// the event loop did not come round: the click's handler (whole, also when it runs events
+// itself) or one pass over the events after it. A hold nearly as long as its step is a window
+// that stands still; a pass is asked to end after 5 ms, so holds of about that length are none.
 // Counters of the start: menu_first_frame_ms, the menu movie's first frame (the author then
 // reads the menu for 3 s before picking the Flash book); editor_first_frame_ms, the imported
 // movie's first frame in the editor (whose control starts a player page of its own); and
 // first_next_ms / first_back_ms, the first round (the cover's snapshot starting a page too).
+// Their longest holds: menu_held_ms, from the wait for the menu movie until the book is picked;
+// editor_held_ms, from the pick (the import included) until the movie's first frame in the
+// editor; and first_next_held_ms / first_back_held_ms.
 //
 //   cmake --build build --target bench_maker_flash_steps
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_maker_flash_steps
@@ -25,7 +33,9 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bench_maker_window.h"
 #include "dialogs.h"
@@ -40,16 +50,60 @@
 
 namespace {
 
+double MsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Runs action; *heldMs rises to the milliseconds it took when they are the longest so far.
+void Hold(const std::function<void()>& action, double* heldMs) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    *heldMs = std::max(*heldMs, MsOf(timer));
+}
+
 // Runs the event loop until done() holds; the milliseconds it took, or -1 after timeoutMs.
-double WaitMs(const std::function<bool()>& done, int timeoutMs = 120000) {
+// Every pass over the events counts as a hold.
+double WaitMs(const std::function<bool()>& done, double* heldMs, int timeoutMs = 120000) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+        Hold([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, heldMs);
+    }
+    return MsOf(timer);
+}
+
+// One step of one round: the time until its page stood, and the longest hold in it.
+struct StepTime {
+    double shownMs = 0;
+    double heldMs = 0;
+};
+
+// Presses a step's button and waits for its page; false when the page did not arrive.
+bool TakeStep(const std::function<void()>& press, const std::function<bool()>& arrived, StepTime* step) {
+    *step = StepTime();
+    QElapsedTimer timer;
+    timer.start();
+    Hold(press, &step->heldMs);
+    if (WaitMs(arrived, &step->heldMs) < 0) return false;
+    step->shownMs = MsOf(timer);
+    return true;
+}
+
+// One step over the timed rounds.
+struct StepRounds {
+    double totalMs = 0, slowestMs = 0, heldMs = 0;
+
+    void Add(const StepTime& step) {
+        totalMs += step.shownMs;
+        slowestMs = std::max(slowestMs, step.shownMs);
+        heldMs = std::max(heldMs, step.heldMs);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowestMs;
+        state.counters[name + "_held_ms"] = heldMs;
+    }
+};
 
 void BM_FlashStepNextAndBack(benchmark::State& state) {
     QTemporaryDir scratch;
@@ -71,16 +125,20 @@
     bool menuShown = false;
     QObject::connect(main.PageSelectType->Main_Flash, &platform::FlashPlayer::FrameShown, qApp,
                      [&menuShown] { menuShown = true; });
-    QElapsedTimer menu;
-    menu.start();
-    if (WaitMs([&menuShown] { return menuShown; }) < 0) {
+    double menuHeldMs = 0;
+    const double menuMs = WaitMs([&menuShown] { return menuShown; }, &menuHeldMs);
+    if (menuMs < 0) {
         state.SkipWithError("the menu movie was never drawn (is the web engine there?)");
         return;
     }
-    state.counters["menu_first_frame_ms"] = static_cast<double>(menu.nsecsElapsed()) / 1e6;
-    WaitMs([] { return false; }, 3000);
-    main.Workflow->Main_FlashFSCommand(QStringLiteral("qbk"), QStringLiteral("3"));
-    main.PageEditQBKFile->TxtPageFlash->ImportSwf(QStringLiteral(QBK_BENCH_MOVIE));
+    state.counters["menu_first_frame_ms"] = menuMs;
+    WaitMs([] { return false; }, &menuHeldMs, 3000);
+    state.counters["menu_held_ms"] = menuHeldMs;
+    double editorHeldMs = 0;
+    Hold([&main] { main.Workflow->Main_FlashFSCommand(QStringLiteral("qbk"), QStringLiteral("3")); },
+         &editorHeldMs);
+    Hold([&main] { main.PageEditQBKFile->TxtPageFlash->ImportSwf(QStringLiteral(QBK_BENCH_MOVIE)); },
+         &editorHeldMs);
     // The editor control is a module with a player class of its own build: found by its class
     // name.
     QWidget* player = nullptr;
@@ -102,44 +160,38 @@
         return main.PageControl->currentIndex() == 4 && !cover->Picture().isNull();
     };
     // Next, then Prior; false when a step did not arrive.
-    double nextMs = 0, backMs = 0;
+    StepTime next, back;
     const auto round = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        main.Workflow->Btn_NextClick();
-        if (WaitMs(coverShown) < 0) return false;
-        nextMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        main.Workflow->Btn_PriorClick();
-        if (WaitMs(movieOnScreen) < 0) return false;
-        backMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        return true;
+        return TakeStep([&main] { main.Workflow->Btn_NextClick(); }, coverShown, &next) &&
+               TakeStep([&main] { main.Workflow->Btn_PriorClick(); }, movieOnScreen, &back);
     };
-    QElapsedTimer first;
-    first.start();
-    if (WaitMs(movieOnScreen) < 0) {
+    const double editorMs = WaitMs(movieOnScreen, &editorHeldMs);
+    if (editorMs < 0) {
         state.SkipWithError("the movie was never drawn in the editor (is the web engine there?)");
         return;
     }
-    state.counters["editor_first_frame_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    state.counters["editor_first_frame_ms"] = editorMs;
+    state.counters["editor_held_ms"] = editorHeldMs;
     if (!round()) {
         state.SkipWithError("the first round did not arrive");
         return;
     }
-    state.counters["first_next_ms"] = nextMs;
-    state.counters["first_back_ms"] = backMs;
-    double nextTotal = 0, backTotal = 0;
+    state.counters["first_next_ms"] = next.shownMs;
+    state.counters["first_next_held_ms"] = next.heldMs;
+    state.counters["first_back_ms"] = back.shownMs;
+    state.counters["first_back_held_ms"] = back.heldMs;
+    StepRounds nextRounds, backRounds;
     for (auto _ : state) {
         if (!round()) {
             state.SkipWithError("a step did not arrive");
             break;
         }
-        nextTotal += nextMs;
-        backTotal += backMs;
-        state.SetIterationTime((nextMs + backMs) / 1000.0);
-    }
-    state.counters["next_ms"] = benchmark::Counter(nextTotal, benchmark::Counter::kAvgIterations);
-    state.counters["back_ms"] = benchmark::Counter(backTotal, benchmark::Counter::kAvgIterations);
+        nextRounds.Add(next);
+        backRounds.Add(back);
+        state.SetIterationTime((next.shownMs + back.shownMs) / 1000.0);
+    }
+    nextRounds.Report(state, "next");
+    backRounds.Report(state, "back");
     maker::SetModalAnswer(previous);
 }
 BENCHMARK(BM_FlashStepNextAndBack)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
